The placement checks for the drop-down list measure a list of three entries with the default text font, and they look only at where the panel's top ends up. A list that turns upward at the wrong line for another entry count or a taller text font, or that opens shifted sideways or at the wrong width, goes unnoticed. Please cover short and full lists, a tall text font, and the list's left edge and width against its cell, including when a click opens it. Entries beyond the ninth should also be shown not to make the list taller.

The helper OpenAt builds a DropDownCell, fills it with numbered entries, places its text at a given top and opens the list. It then returns only the panel's y and height. The test about line 475 calls it with three entries each time and compares only the top. So the existing check pins one vertical rule for one list size, and everything else about the panel's placement passes through unexamined.

The limitation comes from two places. Opened has no room for the panel's left edge or width, nor for the cell's own geometry to compare them with. OpenAt also has no way to choose a text font, and the test takes the text height from a separate default DropDownCell. That works only while the opened cell uses the same default font, so a case with a taller font needs the text height to come from the cell that was actually opened.

The header states what the panel should do: it opens over the cell's face and is as wide as that face, going downward from the cell's top or upward to the cell's bottom. It also says that the cell keeps at most MaxEntries entries. These statements are enough to derive the new expectations without guessing at how the panel computes its height. I therefore keep the present approach, where the height is measured first and the interesting tops are calculated from it.

I want Opened to carry two QRect values, face and panel, plus the textHeight of the same cell. Copying whole rectangles is simpler than adding one integer per property, and the values survive the cell, which is destroyed when OpenAt returns. The text font becomes a last parameter of OpenAt with a default of QFont(), so calls that do not care about the font stay short. The entry font passed to SetFonts is always a plain QFont(), because only the text's height has to vary for the upward position.

The three cases around 475 are worth keeping exactly as they are, because their arithmetic already expresses the rule. What should vary is the list they run on. I could repeat the table in each test or wrap it in another loop, but turning the current body into a helper that takes the entry count and the font leaves the table untouched. The test with the existing name then calls that helper for one entry, three entries and MaxEntries entries, so the three-entry coverage remains.

Some illustrative numbers show how this works. If a three-entry panel measures 100 pixels and the text 16, a top of 374 puts the bottom at 474, and the expected panel top is 374. A top of 375 puts the bottom at 475, so the expected top is 375 + 16 - 100, which is 291. The old and new checks agree on both. If the panel instead opened at the right top but 8 pixels too far left, the present test would still pass, while the new comparison of panel.left() with face.left() fails.

A tall font changes only the upward result. With the same 100-pixel panel and a text height of 47, the case at 375 should give 322 instead of 291. A list that used a fixed text height for its upward position would pass today and fail with the tall font. I set the font by pixel size, 40, so that the request does not depend on the screen's resolution. Before running the cases I assert that this text really is taller than the default, because otherwise the test would silently repeat the ordinary one.

The nine-entry list is the largest the cell shows, so it turns upward at the smallest top. Supposing it measures 220 pixels and the text 16, the turn happens between tops 254 and 255, and the second case expects 51. I do not write any such heights into the test, since they depend on the font and on the panel's margins. The measured value keeps the checks valid on machines with different fonts. The first measurement uses top 0, where a panel of this kind fits well above line 475.

The rule about surplus entries deserves its own short test. Comparing the panel height for twelve entries with the height for nine catches a panel sized from the list as given rather than from the list as kept. I compare only the heights here. The widths could depend on whether the longer labels of the eleventh and twelfth entries take part in the measurement, and this change does not need to settle that question.

The helper opens lists through OpenList on a screen that is never shown, whereas a pupil opens them with a mouse click. The click test already asserts that the panel is visible afterwards, so that is the natural place to check that the panel stands at the cell's position and has its width. The text there stands at 50, and a nine-entry list whose last entry begins 192 below the panel's top should end far above 475. The downward position is therefore the right expectation.

When a check fails inside the shared helper, the message has to say which list was being tested. The case names already appear through SCOPED_TRACE, and I add the entry count in the loop that calls the helper. The comment at the top of the file and the one inside OpenAt both describe what is copied and compared, so they need to mention the wider set of values. No production code has to change, because each new expectation follows from behaviour the header already promises.

@@ -1,11 +1,13 @@
 /*
  * Checks where a DropDownCell sits and where its list panel opens, and that clicking an entry
  * reports the pick. OpenAt builds a throwaway cell for each measurement; expected panel tops are
- * derived from the cell's own text height and the measured panel height.
+ * derived from the cell's own text height and the measured panel height, the panel's left edge and
+ * width from the cell's face.
  */
 #include "controls/DropDownCell.h"
 #include "controls/FreshOnMouse.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QSignalSpy>
@@ -15,31 +17,34 @@
 namespace {
 
 struct Opened {
-    int top;
-    int height;
+    QRect face;  // the cell itself
+    QRect panel; // its open list
+    int textHeight;
 };
 
-// Opens a cell of `entries` entries whose text stands at `top`, on a 640×480 screen.
-Opened OpenAt(QWidget& screen, int top, int entries) {
-    // The cell lives only for this call; the panel's top and height are copied out before it is
+// Opens a cell of `entries` entries whose text, in `textFont`, stands at `top`, on a 640×480
+// screen.
+Opened OpenAt(QWidget& screen, int top, int entries, const QFont& textFont = QFont()) {
+    // The cell lives only for this call; its measures and the panel's are copied out before it is
     // destroyed.
     DropDownCell cell(&screen);
+    cell.SetFonts(textFont, QFont());
     QStringList list;
     for (int i = 0; i < entries; ++i)
         list << QStringLiteral("wpis %1").arg(i);
     cell.SetEntries(list);
     cell.PlaceAtText(100, top);
     cell.OpenList();
-    return {cell.Panel().y(), cell.Panel().height()};
+    return {cell.geometry(), cell.Panel().geometry(), cell.TextHeight()};
 }
 
-TEST(DropDownCellTest, TheListOpensUpwardWhenItsBottomWouldReach475) {
-    QWidget screen;
-    screen.resize(640, 480);
-    // Panel height for three entries, measured first so the cases can put the text just above and
-    // at the point where the panel turns upward.
-    const int height = OpenAt(screen, 0, 3).height;
-    const int textHeight = DropDownCell(&screen).TextHeight();
+// Checks that a list of `entries` entries turns upward at 475 and always covers its cell's width.
+void ExpectTurnAt475(QWidget& screen, int entries, const QFont& textFont = QFont()) {
+    // The panel's height is measured first so the cases can put the text just above and at the
+    // point where the panel turns upward.
+    const Opened measured = OpenAt(screen, 0, entries, textFont);
+    const int height = measured.panel.height();
+    const int textHeight = measured.textHeight;
     // With the panel's bottom at 474 it still opens downward, its top at the text's top; once the
     // bottom would reach 475 it opens upward with its bottom at the text's bottom, so its top is
     // top + textHeight - height.
@@ -54,8 +59,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(OpenAt(screen, c.top, 3).top, c.expectedTop);
+        const Opened opened = OpenAt(screen, c.top, entries, textFont);
+        EXPECT_EQ(opened.panel.top(), c.expectedTop);
+        EXPECT_EQ(opened.panel.left(), opened.face.left());
+        EXPECT_EQ(opened.panel.width(), opened.face.width());
     }
+}
+
+TEST(DropDownCellTest, TheListOpensUpwardWhenItsBottomWouldReach475) {
+    QWidget screen;
+    screen.resize(640, 480);
+    for (const int entries : {1, 3, DropDownPanel::MaxEntries}) {
+        SCOPED_TRACE(testing::Message() << entries << " entries");
+        ExpectTurnAt475(screen, entries);
+    }
+}
+
+TEST(DropDownCellTest, TheUpwardListEndsAtTheBottomOfATallText) {
+    QWidget screen;
+    screen.resize(640, 480);
+    QFont tall;
+    tall.setPixelSize(40);
+    // Without a taller text this would only repeat the default font's cases.
+    ASSERT_GT(OpenAt(screen, 0, 3, tall).textHeight, OpenAt(screen, 0, 3).textHeight);
+    ExpectTurnAt475(screen, 3, tall);
+}
+
+TEST(DropDownCellTest, EntriesBeyondTheNinthAddNoHeight) {
+    QWidget screen;
+    screen.resize(640, 480);
+    EXPECT_EQ(OpenAt(screen, 0, 12).panel.height(),
+              OpenAt(screen, 0, DropDownPanel::MaxEntries).panel.height());
 }
 
 TEST(DropDownCellTest, ShowsUpToNineEntriesAndReportsThePick) {
@@ -78,6 +112,9 @@
     QTest::mouseClick(&cell, Qt::LeftButton);
     DropDownPanel& panel = cell.Panel();
     ASSERT_TRUE(panel.isVisible());
+    // There is room below, so the list starts at the cell's own corner and is as wide as the cell.
+    EXPECT_EQ(panel.pos(), cell.pos());
+    EXPECT_EQ(panel.width(), cell.width());
     EXPECT_EQ(panel.lbl_Panel_Tyt->text(), QStringLiteral("stary"));
     // Entries are 20 pixels apart starting 32 below the panel's top, so index 8 sits at y 192.
     EXPECT_EQ(panel.Entries[8]->pos(), QPoint(8, 32 + 8 * 20));
